On a slow run, such as one under Valgrind or a sanitizer, the waits in the modal test helpers can give up although the program is only late. The limits are the millisecond counts that the tests pass, so the only remedy today is to raise those numbers in the tests. Please let whoever starts the tests lengthen the limits of `WhenActiveModal`, `WaitUntil` and `WaitForBoxes` by setting `TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. Without it the limits stay as written. An unusable value should be reported and otherwise ignored.

`WhenActiveModal` and `WaitUntil` each build a `QDeadlineTimer` straight from their `timeoutMs` argument, and `WaitForBoxes` hands its own `timeoutMs` to `WaitUntil`. So a limit is always wall-clock time exactly as the test wrote it. That is a sensible measure on a normal machine, but under Valgrind or a sanitizer the same program does the same work many times slower, and the limit does not know about it.

The effect is a misleading failure. `WaitUntil` returns false once `hasExpired()` is true and the condition still does not hold, which looks the same whether the program is broken or merely late. In `WhenActiveModal` the timer stops at the deadline without calling the action again, so a dialog that opens after that does not get its arranged answer.

The tests pass their limits individually: 5000, 10000 and 15000 ms all occur among the callers, besides the defaults of 5000 and 30000 ms. Raising these numbers for the slowest setup would also make real failures slower to show on an ordinary run. The slowness belongs to the run and not to any one test, so the environment is the right place for the setting. A factor suits better than a fixed extra time, because it keeps the proportions that the test authors chose.

I put the conversion into one helper, `ScaledDeadline`, which returns the `QDeadlineTimer` that both functions need. `WaitForBoxes` must not use it as well: it already ends in `WaitUntil`, so scaling there would apply the factor twice, and a factor of 4 would become 16. The code there does not need to change, but I leave a comment, because scaling in that place is an easy mistake to make later.

Take `WaitUntil` with 10000 ms and a condition that comes true after 25 seconds. Now it returns false shortly after 10 seconds. With `TEST_TIMEOUT_SCALE=4` the deadline lies at 40000 ms, and the call returns true soon after the condition holds. For `WaitForBoxes` with its default of 5000 ms, the same factor gives 20000 ms. With the variable unset or empty, the factor is 1 and both deadlines are what they are today.

Zero and negative limits need some care. A limit of 0 means one check of the condition and no waiting, and multiplying it would change nothing. A limit of -1 makes a `QDeadlineTimer` that never expires, whereas -4 is not the documented way to ask for that. I therefore pass any limit that is not positive to `QDeadlineTimer` unchanged. The product is computed as `qint64`, so a large `int` limit cannot overflow.

A bad value should not go unnoticed. If someone sets `4x`, `qEnvironmentVariableIntValue` reports through `ok` that it is no number, and 0 or 500 falls outside the range. In these cases I print one `qWarning` that names the variable and the accepted range, and the factor stays 1. The upper bound of 100 is there mainly to catch somebody who enters milliseconds instead of a factor. Stopping the whole run for a typing error seems too harsh, since the limits as written still work.

The factor is read once, in a function-local static, at the first positive limit that needs it. The setting belongs to the whole run, and reading it once also keeps the warning to a single line. The price is that a test which changes the variable with `qputenv` after the first wait has no effect, so the variable has to be set before the test program starts.

There are two consequences for whoever sets it. A test that expects a wait to fail sits through the whole lengthened limit; one comparison in the journal tests checks the result of a 10000 ms wait against an expected value, so it probably has such a case. Qt Test also ends a test function by its own limit, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. With a factor of 10 or more, the 30000 ms default of `WhenActiveModal` reaches that, so the comment on the variable points to the second setting. The polling steps, 10 ms in `WhenActiveModal` and 5 ms in `WaitUntil`, stay as they are, because they decide how soon a result is noticed and not how long to wait.

A check of this has to run in a process of its own for each value, because of the single read. It should pin down that a condition which comes true after a short limit, but within the scaled one, gives true with a factor and false without it. It should also show that `WaitForBoxes` applies the factor once, and that `4x` leaves the limit alone and prints the warning. A limit of 0 should still return at once when the condition does not hold.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
+#include <QtGlobal>
 
 TMessageBoxAnswerer::TMessageBoxAnswerer()
 {
@@ -50,6 +51,7 @@
 
 bool TMessageBoxAnswerer::WaitForBoxes(int count, int timeoutMs)
 {
+    // The limit goes on as the test wrote it: WaitUntil scales it, and it must be scaled only once.
     return WaitUntil([&] { return FSeen.size() >= count; }, timeoutMs);
 }
 
@@ -98,13 +100,48 @@
            QString::fromLatin1(tag ? tag : "");
 }
 
+// The environment variable that lengthens the time limits of the helpers, for runs in which the
+// whole program is slow (Valgrind, sanitizers, a busy machine): TEST_TIMEOUT_SCALE=4 waits up to
+// four times as long as the tests say. Set it before the test program starts. Qt Test ends a test
+// function by its own limit, five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) says
+// otherwise; a large scale needs that one raised too.
+constexpr const char* TimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The scale of this run, read once; 1 when the variable is unset, empty or unusable.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutScaleVariable, &ok);
+        if (!ok || value < 1 || value > MaxTimeoutScale) {
+            qWarning("%s must be a whole number from 1 to %d; the time limits are not scaled",
+                     TimeoutScaleVariable, MaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The deadline for a limit given by a test, lengthened by the scale of this run. A limit of zero
+// (do not wait) or below (-1: wait for ever) is no length of time and is passed on as it is.
+QDeadlineTimer ScaledDeadline(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qint64(timeoutMs) * TimeoutScale());
+}
+
 }  // namespace
 
 void WhenActiveModal(std::function<bool(QWidget*)> action, int timeoutMs)
 {
     TActivationWatch::Install();
     auto* timer = new QTimer(qApp);
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
     const QString test = CurrentTest();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, test, action] {
@@ -128,7 +165,7 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
